The print commands repeat themselves. Printing and print preview each spell out the same checks before they fetch the current page's diagram, and every print message box is called with the same button and parent arguments. The preview command also frees its preview by hand on two separate failure paths, so a new early return there could easily leak it. Please remove this repetition and make the ownership of the preview clear. The message texts and captions must stay as they are, as must the cases in which a command does nothing and the order in which things happen on failure.

onPrint() and onPrintPreview() open in the same way. Each one fetches the Application and the current page, returns when the application, its printData or the page is null, builds a wxPrintDialogData, and only then asks the page for its diagram. After the checks, the page variable serves no purpose except to supply that diagram. The two functions therefore share one question, namely whether there is a diagram that can be printed now, and both write out the full answer.

The message boxes show a smaller repetition. showPrintFailure() has two calls of showMessageBox() that differ only in the text, and the preview failure has a third call with its own text and the caption "Previewing". All three pass wxOK and nullptr. In showPrintFailure() the two branches also repeat the caption "Printing", although the only real decision there is which text to show.

The preview's ownership is the part I care about most. The wxPrintPreview is created with a plain new and is deleted in two places: once when IsOk() is false, and once when createPreviewFrame() returns null. Both deletes are correct today. However, the rule behind them, that this function owns the preview until a frame exists, is stated only in a comment on the second path. Anyone who puts another early return between those two points has to remember to delete the preview.

For the shared checks I want a small file-local function, printableDiagram(), that takes the application and the page and returns the diagram or null. It receives the page as an argument because currentPage() is a private member of the frame, which a free function cannot call. A new private member would need a declaration in the class header, and that is too much for two callers in one file. The application stays a local variable in both commands, since they still read printData from it, and the preview also reads its window size there.

For the boxes, a second local function, showPrintMessage(), supplies wxOK and nullptr. I give it const char* parameters because every text involved is a string literal, so showMessageBox() performs the same conversions as it does now. The two preview and printing texts look almost alike, but one ends in a full stop and the other in a question mark. I therefore keep them as separate literals and do not build them from a common template. showPrintFailure() then chooses its text with one conditional expression and names its caption once.

For the preview, a std::unique_ptr states the rule in code, and onPrint() already holds its printout in the same way. The frame receives preview.get(). If no frame comes back, the plain return frees the preview. If a frame does come back, release() runs directly after the null check, because createPreviewFrame() is documented to hand the preview to the frame it makes and to leave it with the caller when it returns null. Releasing before the call would be wrong, since the null case would then leak.

One detail needs care. On the IsOk() path the present code deletes the preview first and shows the box afterwards. If I relied on the destructor alone, the preview and its printouts would stay alive for as long as the box is open. An explicit reset() before the message keeps today's order, so I accept that one line. The first printout remains a plain pointer, because wxPrintPreview takes ownership of both printouts.

Two examples show that the outcome is the same. When GetLastError() returns wxPRINTER_CANCELLED, the present code takes the else branch and shows "Print has been canceled" under "Printing"; under the new code failed is false, and the same text and caption are shown. When createPreviewFrame() returns null, the present code deletes the preview and returns; the new code returns, and the unique_ptr deletes it. Any error value other than wxPRINTER_ERROR still counts as a cancel.

There is a small shift in evaluation order: the diagram is now fetched before the wxPrintDialogData, and in onPrint() also before the wxPrinter. None of these depends on another, so I expect no visible effect. currentPage() returns only a page that has a diagram, so the null check on the diagram covers the same cases as the old check on the page. With a null application or null printData, the page is still not asked for its diagram.

The signatures of the commands stay the same, and so does the static showPrintFailure(), which the window test calls directly. A test should pin down both texts of that function with the caption "Printing". With a fake diagram whose createPreviewFrame() returns null, it should also check that both printouts are destroyed exactly once. The case without a current page is worth a check too: neither command should then ask for a printout.

@@ -42,6 +42,18 @@
   return records;
 }
 
+// The diagram of `page` for a print command, or null when the command has nothing to work with:
+// no application, no print data or no page.
+DiagramLink* printableDiagram(const Application* app, DiskPageLink* page) {
+  if (app == nullptr || app->printData == nullptr || page == nullptr) return nullptr;
+  return page->diagram();
+}
+
+// The print commands' message box: an OK button only, and no parent.
+void showPrintMessage(const char* message, const char* caption) {
+  showMessageBox(message, caption, wxOK, nullptr);
+}
+
 }  // namespace
 
 // --- printing ----------------------------------------------------------------------------------
@@ -49,21 +61,18 @@
 void KestrixMainFrame::showPrintFailure() {
   // Print() returns false both for an error and for a cancel, and GetLastError() tells the two
   // apart.
-  if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-    showMessageBox("There was a problem printing.\nPerhaps your current printer is not set correctly.", "Printing",
-                   wxOK, nullptr);
-  } else {
-    showMessageBox("Print has been canceled", "Printing", wxOK, nullptr);
-  }
+  const bool failed = wxPrinter::GetLastError() == wxPRINTER_ERROR;
+  showPrintMessage(failed ? "There was a problem printing.\nPerhaps your current printer is not set correctly."
+                          : "Print has been canceled",
+                   "Printing");
 }
 
 void KestrixMainFrame::onPrint(wxCommandEvent&) {
   Application* app = Application::get();
-  DiskPageLink* page = currentPage();
-  if (app == nullptr || app->printData == nullptr || page == nullptr) return;
+  DiagramLink* diagram = printableDiagram(app, currentPage());
+  if (diagram == nullptr) return;
   wxPrintDialogData dialogData(*app->printData);
   wxPrinter printer(&dialogData);
-  DiagramLink* diagram = page->diagram();
   // wxPrinter does not take over the printout, so it is held here and freed on return.
   std::unique_ptr<wxPrintout> printout(diagram->createPrintout());
   if (!printout) return;
@@ -77,32 +86,30 @@
 
 void KestrixMainFrame::onPrintPreview(wxCommandEvent&) {
   Application* app = Application::get();
-  DiskPageLink* page = currentPage();
-  if (app == nullptr || app->printData == nullptr || page == nullptr) return;
+  DiagramLink* diagram = printableDiagram(app, currentPage());
+  if (diagram == nullptr) return;
   wxPrintDialogData dialogData(*app->printData);
-  DiagramLink* diagram = page->diagram();
   // A plain pointer, unlike in onPrint(), because the wxPrintPreview created below takes ownership
   // of both printouts.
   wxPrintout* shown = diagram->createPrintout();
   if (shown == nullptr) return;
   diagram->setPrinting(false);
-  auto* preview = new wxPrintPreview(shown, diagram->createPrintout(), &dialogData);
+  // Held here until a preview frame takes it over. Deleting the preview frees its printouts too, so
+  // they must not be deleted separately.
+  auto preview = std::make_unique<wxPrintPreview>(shown, diagram->createPrintout(), &dialogData);
   if (!preview->IsOk()) {
-    // Deleting the preview frees its printouts too, so they must not be deleted separately.
-    delete preview;
-    showMessageBox("There was a problem previewing.\nPerhaps your current printer is not set correctly?",
-                   "Previewing", wxOK, nullptr);
+    // Freed before the box is shown, not after the user has closed it.
+    preview.reset();
+    showPrintMessage("There was a problem previewing.\nPerhaps your current printer is not set correctly?",
+                     "Previewing");
     return;
   }
-  wxFrame* frame = diagram->createPreviewFrame(preview, this, "Brelvox Kestrix Print Preview",
+  wxFrame* frame = diagram->createPreviewFrame(preview.get(), this, "Brelvox Kestrix Print Preview",
                                                wxSize(app->printPreviewW, app->printPreviewH),
                                                wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
-  if (frame == nullptr) {
-    // A preview frame would have taken over the preview; with no frame it still has to be deleted
-    // here.
-    delete preview;
-    return;
-  }
+  if (frame == nullptr) return;
+  // The frame owns the preview from here on.
+  preview.release();
   if (auto* previewFrame = dynamic_cast<wxPreviewFrame*>(frame)) {
     // Initialize() creates the canvas and the control bar, so GetControlBar() gives nothing useful
     // before it.
